The probe module returns a real field pair, and shared objects one at a time. It has no probe for a small fixed-size matrix, a complex field pair, a list of shared or copied objects, or a pointer whose ownership passes to Python. Add probes for these results, including the null pointer cases, so that the runtime's tests can check these conversions without any library class.

The module exists so that the runtime's tests can reach a conversion through a small function instead of a library class. The present lines do this for `FieldPair<double>` in `probe_field` and for a single `std::shared_ptr<ProbeBase>` in `probe_kept` and `probe_plain_base`. The runtime's results header also converts `StaticMatrix`, a field pair with complex components, `std::vector<std::shared_ptr<T>>`, a vector of class objects by value, and `Owned<T>`. Each of these has its own code for shape, null handling or ownership, and the lines here lead to none of it. A mistake there would probably surface only through some library class.

I add one probe per conversion and keep the bodies trivial, so that a failing test points at the runtime. Changing `probe_field` to return complex values would save a function, but it would take away the real case that it covers now. The array results go beside `probe_field`, and the object results go beside `probe_plain_base`. These are all additions, so no existing probe changes its result.

The values are chosen to expose likely mistakes. `probe_small_matrix` is 2 by 3 with six different multiples of its argument, so 1.0 should give the rows 1, 2, 3 and 4, 5, 6, and a transposed or column-wise copy would differ. `probe_field` with 1.0 and 10.0 gives 1, 2, 3 and 10, 20, 30, which says nothing about imaginary parts. `probe_complex_field` with the same arguments gives 1-1j, 2-2j, 3-3j and then 10-10j, 20-20j, 30-30j. Swapped real and imaginary parts would flip the signs, and a swapped pair would put the tens first.

For objects, `probe_shared_list` puts a null pointer between the caller's object and a new `ProbeDerived` with id 8. The runtime turns a null entry into None, so the list must keep three positions with None in the middle. `probe_part_copies` returns the widget's parts by value. A test should write to a returned part and confirm that the widget's own part keeps its value, and a widget without parts should give an empty list. `Owned` needs two probes, because the runtime holds a class registered as shared through a `shared_ptr` and any other class through a plain pointer. `ProbePart` takes the plain route and `ProbeCounted` the shared one. Passing false to either returns a null pointer, which must arrive as None.

Ownership is the part most worth pinning down. After `probe_owned_counted(True)`, the count from `probe_alive` should be one higher, and it should fall back once Python drops the object. A leak leaves the count high, and a double release would take it too low or crash. The module is only set up when `HALVEX_TEST_PROBES` is in the environment, so ordinary users see no new functions. Whether any test compares the module's full list of names still has to be checked, since such a list would need the new entries.

@@ -128,6 +128,15 @@
     t.function("probe_flat", [](const StaticVector<3> &v) { return Flat<3>{v}; });
     t.function("probe_field", [](double e, double b) {
         return FieldPair<double>{StaticVector<3>(e, 2 * e, 3 * e), StaticVector<3>(b, 2 * b, 3 * b)};
+    });
+    // six different values, row by row: a transposed result shows
+    t.function("probe_small_matrix",
+               [](double x) { return StaticMatrix<2, 3>(x, 2 * x, 3 * x, 4 * x, 5 * x, 6 * x); });
+    // each imaginary part is minus the real one: swapped parts show
+    t.function("probe_complex_field", [](double e, double b) {
+        using C = std::complex<double>;
+        return FieldPair<C>{StaticVector<3, C>(C(e, -e), C(2 * e, -2 * e), C(3 * e, -3 * e)),
+                            StaticVector<3, C>(C(b, -b), C(2 * b, -2 * b), C(3 * b, -3 * b))};
     });
     t.function("probe_mesh1", [](const Mesh1d &m) { return m; });
     t.function("probe_mesh2", [](const Mesh2d &m) { return m; });
@@ -243,6 +252,22 @@
     t.function("probe_keep", [](std::shared_ptr<ProbeBase> p) { kept = std::move(p); });
     t.function("probe_kept", [] { return kept; });
     t.function("probe_plain_base", [] { return std::make_shared<ProbeBase>(); });
+    // lists of objects: shared ones, with a null between them, and copies of
+    // a widget's parts, which no longer refer into the widget
+    t.function("probe_shared_list", [](const std::shared_ptr<ProbeBase> &p) {
+        std::vector<std::shared_ptr<ProbeBase>> list;
+        list.push_back(p);
+        list.push_back(nullptr);
+        list.push_back(std::make_shared<ProbeDerived>(8));
+        return list;
+    });
+    t.function("probe_part_copies", [](const ProbeWidget &w) { return w.parts; });
+    // pointers that Python takes over, or null: of a plain class, and of a
+    // shared one, whose release probe_alive shows
+    t.function("probe_owned_part",
+               [](bool present) { return Owned<ProbePart>{present ? new ProbePart{2.5} : nullptr}; });
+    t.function("probe_owned_counted",
+               [](bool present) { return Owned<ProbeCounted>{present ? new ProbeCounted : nullptr}; });
     t.opaque<std::out_of_range>("std::out_of_range");
     t.function("probe_item", [](long i) -> PyObject * {
         if (i < 0 || i > 2)
